The conversion of the agent header to and from its wire layout spells out every field twice, once for encoding and once for decoding, and each line picks its byte width by hand. A field added or altered in one direction can be forgotten in the other, and a width that does not fit the field still compiles. Please have both directions rest on a single statement of which wire field belongs to which host field, with mismatched widths rejected at compile time. The bytes sent and the values read must stay exactly as they are.

Encoding and decoding are two hand-kept copies of the same mapping. On the encoding side eight statements move ProtocolVersion, Direction, Mac, InterfaceVersion, CommandCode, Status, AgentKey and Sequence from a PacketHeader into a PacketHeaderWire, and on the decoding side eight more move them back. Nothing ties the two lists together. If a later change gives a meaning to some of the reserved bytes and only one side learns of it, the code still compiles, and the value is either never sent or silently read as zero.

The second weakness is the width. StoreBe16, StoreBe32 and their Load counterparts take a plain pointer, so a wire member such as Sequence, which is an array of two bytes, decays and loses its size at the call. Writing StoreBe32(wire.Sequence, header.Sequence) by mistake would compile. For a Sequence of 0xBEEF it would put 00 00 in the Sequence bytes and BE EF in the reserved run behind them. If the decoding side made the same slip with LoadBe32, the narrowed result would be 0xBEEF again, so a simple round trip would not even notice.

I therefore want one list of pairs, walked by both directions. ForEachField takes the wire struct, the host struct and a function object, and calls that object once per field. FieldWriter stores into the wire and FieldReader loads from it. The template parameters for the two structs let the encoder pass its const PacketHeader and the decoder its mutable one, so the list itself needs no const and non-const versions.

The width check comes from the overloads. Each takes the wire field as a reference to an array of two, four or six bytes, so the array size selects the function and no line of the list names a width. FieldReader also takes the host value by non-const reference, and a std::uint16_t& cannot bind to a std::uint32_t. FieldWriter takes its integers by value and would on its own accept a narrowing conversion, but the same pair has to pass through FieldReader too, so a mismatched line fails to compile there. That is why the shared list matters for the check as well as for the duplication.

A smaller step would be to keep both lists and put a static_assert on sizes beside each line. That catches the wrong width but leaves the two copies free to drift apart, and it adds noise to sixteen statements. A table of offsets and widths would also give one list, but it would repeat the layout that PacketHeaderWire already declares and would need member pointers of several types. The visitor uses the struct members directly and relies only on the byte-order helpers and std::copy that the code calls today.

Results do not change for valid or short input. An AgentKey of 0x1A2B3C4D goes out as 1A 2B 3C 4D under the present StoreBe32 line, and the four-byte overload makes the same call. A Sequence of 0xBEEF goes out as BE EF and reads back as 0xBEEF either way. For a 10-byte datagram the bounded memcpy into the zeroed wire struct stays as it is, so the command code, status, key and sequence are still zero after the new walk, just as they are after the present loads.

The reserved runs stay out of the list on purpose. They have no host counterpart, and the encoder already sends them as zeros because the wire struct is value-initialized before any field is stored. The decoder ignores them, which also stays true. The order of the pairs follows the wire layout for readability only, since every call touches a different member and no result depends on the order.

Nothing outside this code has to change. Request building, reply checks and the switch simulator all go through EncodeHeader or DecodeHeader, whose signatures stay the same, and the new helpers sit in an unnamed namespace. I name std::array in the overloads for the MAC address, so I include its header directly, and the opening comment should mention the shared list so that the next person adding a field knows where it goes.

One risk grows a little with a shared list: a pair that joins the wrong members of equal width, say the wire Status with the host CommandCode, is now wrong in both directions, and a round trip hides it. Tests should therefore compare against literal bytes. One should encode a header with a distinct non-zero value in every field and check all 40 bytes, reserved runs included. Another should decode such literal bytes and check each field, and a third should decode a truncated datagram and expect zeros past its end.

@@ -2,7 +2,7 @@
  * Converts the 40-byte agent header between its host-order PacketHeader form and the big-endian
  * wire layout, and builds the two kinds of request header. Both builders fill a PacketHeader with
  * protocol version 2 and the request direction, then hand it to EncodeHeader, which writes the
- * caller's 40-byte span.
+ * caller's 40-byte span. Encoding and decoding walk one shared list of fields, ForEachField.
  */
 #include "packet_header.h"
 
@@ -10,22 +10,55 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fenwick {
+
+namespace {
+
+// Each overload takes the wire field as an array of fixed size, which selects the width.
+struct FieldWriter {
+    void operator()(std::uint8_t (&wire)[2], std::uint16_t value) const { StoreBe16(wire, value); }
+    void operator()(std::uint8_t (&wire)[4], std::uint32_t value) const { StoreBe32(wire, value); }
+    void operator()(std::uint8_t (&wire)[6], const std::array<std::uint8_t, 6>& value) const {
+        std::copy(value.begin(), value.end(), wire);
+    }
+};
+
+// The host field is bound by reference, so a pair of unequal widths does not compile.
+struct FieldReader {
+    void operator()(const std::uint8_t (&wire)[2], std::uint16_t& value) const {
+        value = LoadBe16(wire);
+    }
+    void operator()(const std::uint8_t (&wire)[4], std::uint32_t& value) const {
+        value = LoadBe32(wire);
+    }
+    void operator()(const std::uint8_t (&wire)[6], std::array<std::uint8_t, 6>& value) const {
+        std::copy(std::begin(wire), std::end(wire), value.begin());
+    }
+};
+
+// Calls transfer(wire field, host field) for every field but the reserved runs.
+template <typename Wire, typename Header, typename Transfer>
+void ForEachField(Wire& wire, Header& header, Transfer transfer) {
+    transfer(wire.ProtocolVersion, header.ProtocolVersion);
+    transfer(wire.Direction, header.Direction);
+    transfer(wire.Mac, header.Mac);
+    transfer(wire.InterfaceVersion, header.InterfaceVersion);
+    transfer(wire.CommandCode, header.CommandCode);
+    transfer(wire.Status, header.Status);
+    transfer(wire.AgentKey, header.AgentKey);
+    transfer(wire.Sequence, header.Sequence);
+}
+
+} // namespace
 
 void EncodeHeader(const PacketHeader& header, std::span<std::uint8_t, kHeaderLength> out) {
     // Zero-initialized, so both reserved runs go out as zeros; the fields are stored one by one
     // and the struct is then copied whole on the strength of its fixed offsets.
     PacketHeaderWire wire{};
-    StoreBe16(wire.ProtocolVersion, header.ProtocolVersion);
-    StoreBe16(wire.Direction, header.Direction);
-    std::copy(header.Mac.begin(), header.Mac.end(), wire.Mac);
-    StoreBe16(wire.InterfaceVersion, header.InterfaceVersion);
-    StoreBe16(wire.CommandCode, header.CommandCode);
-    StoreBe16(wire.Status, header.Status);
-    StoreBe32(wire.AgentKey, header.AgentKey);
-    StoreBe16(wire.Sequence, header.Sequence);
+    ForEachField(wire, header, FieldWriter{});
     std::memcpy(out.data(), &wire, kHeaderLength);
 }
 
@@ -38,14 +71,7 @@
         std::memcpy(&wire, datagram.data(), std::min(datagram.size(), kHeaderLength));
     }
     PacketHeader header;
-    header.ProtocolVersion = LoadBe16(wire.ProtocolVersion);
-    header.Direction = LoadBe16(wire.Direction);
-    std::copy(std::begin(wire.Mac), std::end(wire.Mac), header.Mac.begin());
-    header.InterfaceVersion = LoadBe16(wire.InterfaceVersion);
-    header.CommandCode = LoadBe16(wire.CommandCode);
-    header.Status = LoadBe16(wire.Status);
-    header.AgentKey = LoadBe32(wire.AgentKey);
-    header.Sequence = LoadBe16(wire.Sequence);
+    ForEachField(wire, header, FieldReader{});
     return header;
 }
 
